The failure tests try each length off by one, which seldom makes an item of an otherwise complete body reach past its end. Also run every operation with each item claiming more than the body has left, from one byte too many up to the largest length an item can state, and check the returned status.

The comment at the top lists what the table of operations goes through: failing calls, prefixes of the good reply, lengths off by one and failing allocations. An off-by-one length hardly disturbs an item that other items follow. Take an item with an 8-byte value, followed by one more item of 12 bytes including its header. Off by one, it claims 7 or 9 bytes, and both fit in the body. A prefix does leave an item short of bytes, but only by cutting the body. So a complete body with an item in the middle that claims too much is missing from that list.

I add a test, OfEachItemPastTheEnd, that keeps the body whole and rewrites the length of one item at a time. Three lengths matter. One is a single byte more than what is left after the item's header, the smallest wrong claim and the likeliest to expose a comparison that is off by one. The others are 0x8000, where a signed 16-bit number turns negative, and 0xffff, the largest value of the field. In the example above these claims are 21, 32768 and 65535. A separate test seems better than another branch in the off-by-one test, because the new lengths are either fixed or taken from what is left of the body, and not from the item's own length.

The expected status mostly comes from CutBodyStatus, since to a reader this is a body that ends inside an item. A kExact reader is the exception: it accepts a body of one length, and that length does not change here. The interface says of RSVP_MOR_GetRsvpDebug that it does not look at what is in the body, so RSVP_MOR_OK is right there. If a good body is empty, the loop has no items and expects nothing.

RunBody probably also covers the cleanup after a failure, so lists built from earlier items should be checked for leaks without extra code. The trace names the item's type and the claimed length, because several items and three lengths share one expectation. The comment at the top has to mention the new cases too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Every operation, every failure: the table of operations runs with each call failing, with each prefix of its good
-// reply, with each length off by one and with each allocation failing. Nothing may be left over, whatever the status.
+// reply, with each length off by one, with each item reaching past the end and with each allocation failing. Nothing
+// may be left over, whatever the status.
 #include "tests/support/operations.h"
 
 #include <cerrno>
@@ -154,6 +155,24 @@
     });
 }
 
+// An item that claims more than what is left of the body: by one byte, or as much as its length field can say.
+TEST_F(Failures, OfEachItemPastTheEnd)
+{
+    ForEach([](const Operation &operation, const Bytes &body) {
+        const bool taken = operation.answer.reader == kExact; // whose body still has the right length
+        for (const ItemAt &item : ItemsOf(body)) {
+            const size_t left = body.size() - item.offset - 4;
+            for (const size_t length : {left + 1, size_t{0x8000}, size_t{0xffff}}) {
+                SCOPED_TRACE("item " + std::to_string(item.type) + " claims " + std::to_string(length) + " bytes");
+                Bytes reaching = body;
+                PutNet(reaching, item.offset + 2, 2, length);
+                EXPECT_EQ(RunBody(operation, reaching),
+                          taken ? RSVP_MOR_OK : CutBodyStatus(operation.answer.reader));
+            }
+        }
+    });
+}
+
 TEST_F(Failures, OfEachAllocation)
 {
     ForEach([](const Operation &operation, const Bytes &body) {
